When the settings file cannot be used for writing, the settings are still read from it and kept in memory. That read ignores a write-ahead log or rollback journal left beside the file, for example after the game was killed. The reader then gets outdated progress, and a young store whose rows stand only in the log appears empty. The settings read in this situation should include the last committed saves. If the log or journal cannot be taken into account, read the file alone as today and log a warning that the last saves may be missing. Leave the store's folder untouched.

When the outcome in `Open` is `OpenProblem::Unusable`, the code makes one more attempt: it calls `OpenImmutable`, hands the connection to `Attach`, and then calls `CloseIntoMemory`. The idea is stated in the comment there: the file may be readable where it cannot be written, so the reader should see the progress it holds. The weakness is in what "the file" means for SQLite, because a store is not always one file.

`OpenImmutable` builds a URI that ends in `?immutable=1`. That parameter tells SQLite that nothing changes the file, so it takes no lock and needs no shared-memory file. It also makes SQLite ignore a `-wal` file next to the database, and it does not roll back a `-journal` file. The present comment says that no log is needed, which is true, but it does not say that an existing log is passed over.

That matters because the log is where the newest data lives. In WAL mode, a commit goes to the `-wal` file first and reaches the main file only at a checkpoint. A clean close normally performs one, but a killed process does not. SQLite's default automatic checkpoint waits for about a thousand pages, and a small settings store probably never gets there in one session.

Take a store whose main file holds a text speed of 0.25 while the log holds a later commit that sets it to 0.5. If the folder has since become read-only and `OpenFile` reports the store as unusable, the present lines read the main file alone and `GetFloat` returns 0.25. With the new lines the log is replayed, and the same call returns 0.5.

The second example is worse. In a young store that was killed before any checkpoint, the main file probably has no table yet, since the table and all its rows are still in the log. `CheckSchema` then sets `fresh`, `OpenImmutable` returns null, and the store starts with nothing. A `GetInt` on a key that was saved as 1 returns the caller's default of 0. With the log taken into account, it returns 1.

SQLite needs somewhere to write in order to apply a log reliably: it builds a shared-memory index for the WAL, and it modifies the database to roll back a journal. The store's own folder is exactly the place where we may not be able to write. So I copy the database and its log into a private temporary folder, open the copy there with `SQLITE_OPEN_READWRITE`, and let SQLite do its normal recovery.

I considered dropping `immutable=1` and opening the original with `SQLITE_OPEN_READONLY` instead. That works only if a usable `-shm` file happens to exist, or if one can be created, so it fails in the read-only folder this branch is meant for. Parsing the log ourselves is out of the question. The copy costs little, because the file holds only texts, integers and floats under text keys.

The `-shm` file is deliberately not copied. It is only an index of the log, and SQLite rebuilds it when it is absent, whereas a stale copy could do harm. `kLogSuffixes` therefore names just `-wal` and `-journal`. The new code has to form the same names as `AsideName` and `MoveAside`, so all three now use `SideFile`; the paths those two functions produce stay the same.

Permissions need care. `fs::copy_file` can carry the mode of the source over to the copy, and the source may well be read-only. A copy without write permission could not have its journal rolled back, so `CopyWithLog` sets owner read and write on each copied file. The temporary folder itself comes from `mkdtemp`, which makes it accessible to its owner only.

The unusable case is probably not limited to read-only folders; a file locked by another process likely ends up here as well. Then the files can change while they are being copied, and an old database combined with a newer log could be inconsistent. `CopyWithLog` records the size and modification time of each file before copying it and compares them after all copies are done. Any difference makes the copy fail rather than be trusted.

Every failure on this route falls back to `OpenImmutable`, which is what happens today. The difference is a warning that names the reason and says that the last saves may be missing. I keep it separate from the existing error line, so that line keeps its text, and the warning also appears when the bare file cannot be read either. When no non-empty log or journal exists, no temporary folder is created and the bare file is read directly.

A symbolic link is one more trap: SQLite resolves it and keeps the side files next to the target. I therefore look for the log beside the canonical path and use the given path only if resolving it fails. Lifetime matters too: `ScratchFolder` removes its folder in the destructor, so the connection must be closed first. The `load` lambda ensures this, because it calls `CloseIntoMemory` after a successful `Attach`, and the comment on `Attach` elsewhere probably still promises that it closes the connection on failure.

`OpenImmutable` and the copy need the same final steps: open, check the schema, reject a fresh database, and close on failure. I move them into `OpenExisting`, which takes the name and the flags. For the caller, nothing about the interface changes: `App` still calls `SettingsStore::Open(paths.SettingsFile())` and gets a store that is in memory only in this situation, just with more recent contents.

A test should create a store, copy the database and its `-wal` file while the writing connection is still open, and place the copies in a folder without write permission. It should then check that `Open` returns the last committed value, that `InMemory()` is true and that the folder's contents are unchanged. A second test should cover a store whose table exists only in the log, and a third should make the log unreadable and expect the main file's older value together with the warning. These tests have to be skipped when run as root, because permission bits do not restrict root.

@@ -8,11 +8,15 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kap {
@@ -26,6 +30,13 @@
 
 // Long enough to ride out another process's commit, short enough not to freeze a frame for long.
 constexpr int kBusyTimeoutMs = 1000;
+
+// The side files that can hold data the store itself lacks: the write-ahead log and the rollback
+// journal. The shared-memory file ("-shm") is only an index that SQLite rebuilds from the log.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
+
+// SQLite names a side file after its database, with a suffix.
+fs::path SideFile(const fs::path& file, const char* suffix) { return file.string() + suffix; }
 
 // What went wrong while opening decides what happens to the file: only a file that is plainly
 // not our store is moved aside. A busy, unreadable or unwritable file is left exactly as it is.
@@ -126,7 +137,7 @@
         fs::path candidate = file.parent_path() / (n == 0 ? base : base + "-" + std::to_string(n));
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(candidate, ec)) &&
-            !fs::exists(fs::symlink_status(candidate.string() + "-wal", ec)))
+            !fs::exists(fs::symlink_status(SideFile(candidate, "-wal"), ec)))
             return candidate;
     }
 }
@@ -164,11 +175,11 @@
         return false;
     }
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        fs::path side = file.string() + suffix;
+        fs::path side = SideFile(file, suffix);
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(side, ec)))
             continue;
-        if (!RenameNoReplace(side, movedTo->string() + suffix, &error)) {
+        if (!RenameNoReplace(side, SideFile(*movedTo, suffix), &error)) {
             // A journal left at the old name would be replayed into the new store.
             LogError("settings store: cannot move " + side.string() + " aside: " + error);
             return false;
@@ -265,9 +276,108 @@
     return {};
 }
 
+// Size and time of the last change; empty when there is no such file. Equal stamps before and
+// after a copy mean that nobody wrote to the file meanwhile.
+using FileStamp = std::optional<std::pair<std::uintmax_t, fs::file_time_type>>;
+
+FileStamp StampOf(const fs::path& file) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    fs::file_time_type changed = fs::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return std::make_pair(size, changed);
+}
+
+// A private folder among the system's temporary files, removed with everything in it. Its path
+// is empty when it could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        fs::path base = fs::temp_directory_path(ec);
+        if (ec)
+            return;
+        std::string name = (base / "settings-read-XXXXXX").string();
+        if (mkdtemp(name.data()))
+            path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty())
+            fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Whether a log or journal beside the file may hold commits, or undo half a commit, that the
+// file alone does not show.
+bool HasLog(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return false;
+    for (const char* suffix : kLogSuffixes) {
+        FileStamp stamp = StampOf(SideFile(file, suffix));
+        if (stamp && stamp->first > 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies the file and its logs under a new name. Fails when one of them changed meanwhile: the
+// copies might then not belong together.
+bool CopyWithLog(const fs::path& file, const fs::path& copy, std::string* error) {
+    std::vector<std::pair<fs::path, fs::path>> parts;
+    parts.emplace_back(file, copy);
+    for (const char* suffix : kLogSuffixes)
+        parts.emplace_back(SideFile(file, suffix), SideFile(copy, suffix));
+
+    std::vector<FileStamp> before;
+    for (auto& [from, to] : parts) {
+        before.push_back(StampOf(from));
+        if (!before.back())
+            continue;
+        std::error_code ec;
+        // A read-only original must not make a read-only copy: a journal is rolled back into it.
+        if (fs::copy_file(from, to, ec))
+            fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+        if (ec) {
+            *error = "copying " + from.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (StampOf(parts[i].first) != before[i]) {
+            *error = parts[i].first.string() + " changed while it was copied";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens a database that must already hold our table; null when it does not.
+sqlite3* OpenExisting(const std::string& name, int flags) {
+    sqlite3* db = nullptr;
+    bool fresh = false;
+    if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK ||
+        CheckSchema(db, &fresh).problem != OpenProblem::None || fresh) {
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    return db;
+}
+
 // The file opened for reading only, as a file nothing else changes: no lock, no shared-memory
-// file and no log beside it are needed, so it opens in a folder that cannot be written. Null when
-// it does not open as our store.
+// file and no log beside it are needed, so it opens in a folder that cannot be written. A log
+// that does stand beside it is ignored. Null when it does not open as our store.
 sqlite3* OpenImmutable(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
@@ -283,17 +393,7 @@
         }
     }
     uri += "?immutable=1";
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        return nullptr;
-    }
-    bool fresh = false;
-    if (CheckSchema(db, &fresh).problem != OpenProblem::None || fresh) {
-        sqlite3_close_v2(db);
-        return nullptr;
-    }
-    return db;
+    return OpenExisting(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
 } // namespace
@@ -319,6 +419,16 @@
         return failure;
     };
 
+    // Reads everything from a connection that is not kept, and closes it; false for null.
+    auto load = [&store](sqlite3* db) {
+        int rc = SQLITE_OK;
+        std::string error;
+        if (!db || !store->Attach(db, &rc, &error))
+            return false;
+        store->CloseIntoMemory();
+        return true;
+    };
+
     std::error_code ec;
     if (file.has_parent_path())
         fs::create_directories(file.parent_path(), ec);
@@ -352,16 +462,36 @@
     }
     if (outcome.problem == OpenProblem::Unusable) {
         // The file may still be readable where it cannot be written (a read-only folder): then
-        // the reader sees the progress it holds, just nothing is saved.
-        if (sqlite3* readOnly = OpenImmutable(file)) {
-            int rc = SQLITE_OK;
-            std::string error;
-            if (store->Attach(readOnly, &rc, &error)) {
-                store->CloseIntoMemory();
-                LogError("settings store: cannot write " + file.string() + " (" + outcome.reason +
-                         "); its settings are read, but kept in memory only and will not be saved");
-                return store;
+        // the reader sees the progress it holds, just nothing is saved. After a kill the last
+        // commits may stand only in the log beside it, and SQLite needs a writable folder to
+        // apply that log: so a copy of both is read, and the bare file only when there is no log
+        // or the copy fails.
+        bool read = false;
+        // SQLite keeps the side files beside the file that a symbolic link leads to.
+        fs::path real = fs::canonical(file, ec);
+        if (ec)
+            real = file;
+        if (HasLog(real)) {
+            std::string problem;
+            ScratchFolder scratch; // load() closes the connection before this goes away
+            fs::path copy = scratch.Path() / "store.sqlite3";
+            if (scratch.Path().empty()) {
+                problem = "cannot make a temporary folder";
+            } else if (CopyWithLog(real, copy, &problem)) {
+                read = load(OpenExisting(copy.string(), SQLITE_OPEN_READWRITE));
+                if (!read)
+                    problem = "the copy does not open as a store";
             }
+            if (!read)
+                LogWarning("settings store: the log beside " + real.string() + " cannot be read (" +
+                           problem + "); the last saves may be missing");
+        }
+        if (!read)
+            read = load(OpenImmutable(file));
+        if (read) {
+            LogError("settings store: cannot write " + file.string() + " (" + outcome.reason +
+                     "); its settings are read, but kept in memory only and will not be saved");
+            return store;
         }
     }
     LogError("settings store: cannot use " + file.string() + " (" + outcome.reason +
